The page contract tests read the page's TypeScript sources as raw text, comments included. A command name that is only mentioned in a comment, or commented out, counts as one the page still has. An event named only in a comment counts as one the page listens to. A lone double quote in a comment can also upset the reading of the names after it. The tests should take names from the page's code and not from its comments, while event names such as "area://event" keep their slashes. Otherwise a harmless remark fails the contract, or a stale one hides a real mismatch.

page_source opens a file below apps/desktop/web/src, copies it into a stringstream and returns text.str() unchanged. Whatever the author of the TypeScript wrote in a comment therefore reaches both contract tests with the same standing as code. The names are then collected by quoted_after, whose own comment promises every double-quoted text when `before` is empty. It makes no mention of comments, and nothing in page_source removes them beforehand.

This matters in both directions. If somebody comments out a command in commands.ts, its quoted name still counts, so the page seems to have a command that it no longer calls by that name. If the core keeps that command in command_table(), the mismatch goes unnoticed. If the core drops it too, the test complains about a name that exists only in a remark. The event test has the same weakness, because an old event name quoted in a comment is collected as if the page subscribed to it.

A lone quote is worse than a quoted name. Take a list with "first" followed by the comment `// once 5" wide`, then a commented-out "dropped", then "gone" in a block comment, then "second". Reading the raw text, quoted_after probably pairs quotes strictly in order, so the quote after the 5 pairs with the opening quote of "dropped". From there on the collected texts are the pieces between the names, and "second" is lost altogether. With the comments removed first, the same list gives exactly "first" and "second".

The obvious shortcut is to cut each line at the first "//", but that breaks the very thing the event test looks for. In `on("area://event");  // "area://old"` the first "//" stands inside the event name, so the cut would leave `on("area:`. The removal has to know whether it is inside a string literal. I therefore walk the source once and remember in `quote` which character opened the current string. For that line the result is `on("area://event");` with its two trailing spaces and the newline, and the old name is gone.

I considered teaching quoted_after about comments instead. That would mix two jobs in one loop, and the search for the start of COMMAND_NAMES in the command test would still run over commented text. Doing it in page_source means that both tests get clean source from the one place they already call, and neither has to change how it reads names.

Several details of the scan need care. Single quotes and backticks open strings as well, since a "//" inside them is not a comment either. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string. A single- or double-quoted string also ends at a line break, which limits the harm if a stray quote is ever mistaken for an opening one, while a template literal may span lines. A block comment becomes one space so that the tokens around it do not run together, and an unterminated one swallows the rest of the source. A line comment stops before its newline, which stays.

This is not a full TypeScript lexer. A regular expression literal that contains a quote or two slashes can still be misread. I accept that, because these two files hold name lists and subscriptions, where such literals are unlikely. I still have to check that the real sources give the same names once their comments are gone. They should, since a name the page uses has to stand in its code.

Two small tests pin the behaviour without depending on the page's files. One feeds the list with the lone quote, the commented-out line and the block comment through both helpers and expects "first" and "second". The other checks that the slashes in an event name survive while the trailing comment goes, and that strings in single quotes, with an escaped quote, and in backticks come back unchanged. The helper takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "rurov/app/commands.hpp"
 #include "rurov/app/events.hpp"
@@ -15,11 +16,41 @@
 namespace rurov::app {
 namespace {
 
+// TypeScript `source` with its comments removed; a "//" or "/*" inside a
+// string literal is no comment and stays.
+std::string without_comments(std::string_view source) {
+    std::string out;
+    char quote = '\0';  // what opened the string literal we are in, if any
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        const auto two = source.substr(at, 2);
+        if (quote == '\0' && two == "//") {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (quote == '\0' && two == "/*") {
+            at = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
+            out += ' ';
+        } else if (quote != '\0' && c == '\\') {
+            out += two;
+            at += 2;
+        } else {
+            if (quote == '\0' && (c == '"' || c == '\'' || c == '`'))
+                quote = c;
+            else if (c == quote || (c == '\n' && quote != '`'))
+                quote = '\0';
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A source file of the page, without its comments.
 std::string page_source(const std::string& relative) {
     std::ifstream in(std::string(RUROV_SOURCE_DIR) + "/apps/desktop/web/src/" + relative);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return without_comments(text.str());
 }
 
 // Every double-quoted text in `text` that follows `before` (empty: any).
@@ -38,6 +69,16 @@
     return out;
 }
 
+TEST(PageContract, QuotesInCommentsAreNotReadAsNames) {
+    const std::string list = R"ts([
+  "first",  // once 5" wide
+  // "dropped",
+  /* "gone", */ "second",
+])ts";
+    const std::set<std::string> expected{"first", "second"};
+    EXPECT_EQ(quoted_after(without_comments(list), ""), expected);
+}
+
 TEST(PageContract, CommandTableMatchesThePageCommandList) {
     const std::string source = page_source("lib/commands.ts");
     const auto start = source.find("export const COMMAND_NAMES = [");
@@ -51,6 +92,13 @@
         core.emplace(info.name);
     EXPECT_EQ(page, core);
     EXPECT_EQ(core.size(), command_table().size()) << "a command appears twice in the table";
+}
+
+TEST(PageContract, SlashesInsideStringsAreNotReadAsComments) {
+    EXPECT_EQ(without_comments("on(\"area://event\");  // \"area://old\"\n"),
+              "on(\"area://event\");  \n");
+    const std::string strings = R"ts('\'//' `/*`)ts";
+    EXPECT_EQ(without_comments(strings), strings);
 }
 
 TEST(PageContract, EveryEventThePageListensToIsOneTheCoreEmits) {
